Asking for help on one command, as in `zr6040ctl watch --help`, prints the help of the whole program: every option and every command, whichever command was named. A usage error does the same, so one mistyped value is buried under options that the command would refuse. When the arguments name a known command first, its help and its usage errors should show just that command: a usage line with its arguments, the options it accepts and its own description. Without a known command the whole help stays. Error texts, exit statuses and the JSON error line must not change.

The parser is declared with 26 options and one positional argument called `command`. Its help text is therefore always that of the whole program. Both `--help` and `fail()` go through `usage(parser)`, which takes nothing but the parser and appends `commandsHelp()`, so the command that the user typed has no influence on what is printed.

That is awkward because the code already knows better. The table `kOptionScopes` records that `--count` and `--changes` belong to watch, and its comment gives the example of status with `--count` failing with "--count belongs to watch." The help printed below that very message still offers `--count`, with nothing to show that status would refuse it except a prefix in its description. The knowledge is there for refusing options and goes unused for presenting them.

Take `sync --help`. Today the usage line ends in the generic word `command`, the options include `--count` and `--changes`, and the commands section lists every command. With the change the usage line reads `Usage: zr6040ctl [options] sync` in English, those two options are absent because `Command::Sync` is not in their scope, `--json` is still there because it has no scope, and the commands section holds the heading and the entry for sync.

An error example is `status --count 3`. The first line stays "--count belongs to watch." and the exit status stays `kUsage`. What follows changes from the whole program's help to the help of status, which no longer mentions `--count`. If the raw arguments contain `--json`, the JSON error line still comes last, because `fail()` appends it after the help text as before.

`QCommandLineParser` prints whatever options it was given, so the simplest way to narrow the list is a second parser that receives just the accepted ones. I keep the declared options in a list, give all of them to the real parser, and let `commandUsage` build a throwaway parser from the filtered list. Marking options as hidden on the real parser would be the other way, but its options are declared before the command is known, so they would have to be declared twice anyway. Qt also keeps doing the column layout and the translated headings.

The filter, `takesOption`, reads `kOptionScopes`, the same table that the refusal of misplaced options uses. An option without an entry counts as accepted by every command, which is what the comment on the table says. This means that the help of library still offers `--simulate`, although that command probably has no use for it. I leave it so, because the help should describe what is accepted and not a second opinion kept somewhere else.

For the command's description I considered moving each text into `kCommands` and generating the full list from there. That would be tidier, but the list is a single translatable string, and cutting it up would leave other languages with English text until their catalogues follow. Instead `commandHelp` selects from the finished, translated text. An entry starts on a line indented by two spaces, and its continuation lines are indented much further, like the one about `--server` at the end of the list. Three leading spaces are therefore enough to tell a continuation from a new entry.

Selecting by layout does rest on translations keeping that layout. If a translated entry did not start with the command's name, the result would be the heading with nothing beneath it, while the usage line and options would still be right. I accept that mild failure, and it avoids any new text to translate. The heading stays above the single entry, so the section looks the same in both kinds of help.

The arguments in the usage line need a source too, so each entry of `kCommands` gains their spelling: `RON|MON|CN|1|2|3` for method, `[FILE]` for library, journal and qc, and an empty string for the others. Declaring a positional argument on the second parser would also put text into the usage line, but it brings an "Arguments:" section that merely repeats the command. Inserting the text at the end of the first line is in keeping with `usage`, which already replaces the program's name in that line. I split that replacement into `programHelp` so that both kinds of help share it.

The command has to be known before the first possible failure, and that failure is the parse itself. I therefore parse first, keep the result in `parsed`, and look the command up once, ahead of `fail()`. `QCommandLineParser` carries on collecting positional arguments after an unknown option, so `watch --cuont 3` still has `watch` in front and gets the help of watch. The lookup moves out of the body into `findCommand`, and the later check for an unknown command uses the same `chosen` pointer.

Some inputs have no usable command. `--help` alone and an empty command line keep the whole help, since `chosen` is null. So does `dance --help`, and plain `dance` still fails with "Unknown command 'dance'." above the full list, which is the list that user needs. With `--cuont 3 watch` the unknown option leaves `3` as the first positional argument, so that error also falls back to the whole help. Guessing at a later word would risk picking a file name, so I do not.

The descriptions of the scoped options, except `--retries`, name their commands in a prefix, for example "qc: limits from the first n points" for `--baseline`. In the help of qc that prefix is redundant, and I thought about cutting it. Some descriptions serve several commands in one sentence, though, and a later part can lean on an earlier one for its meaning. I leave the descriptions as they are, since a little redundancy is better than a truncated explanation.

The command-line benches and the program's main function call `parseCommandLine` with the same signature and read the same `ParsedCommandLine`, so nothing changes for them except the help text inside it. Valid command lines produce the same `Invocation`, because the conversions of the option values are untouched. What remains to be checked is whether any existing test compares the complete help text of a named command, which I think is unlikely.

Tests should pin down that `sync --help` contains `--json` and its own name but neither `--changes` nor the entry for watch, and that `journal --help` has `journal [FILE]` in its first line along with the continuation lines of its entry. For errors, `status --count 3` should start with the present message, keep `kUsage` and omit the entries of other commands, and with `--json` it should still end in the JSON line. A last case should hold `--help` without a command, and with an unknown one, to the full list of commands.

@@ -3,9 +3,10 @@
  * error. parseCommandLine declares every option to QCommandLineParser and picks the command by the
  * first positional argument. It then rejects options that belong to other commands (kOptionScopes)
  * and checks and converts each option value in turn; the first failure returns through fail() with
- * kUsage and the help text. Helpers read whole numbers, ISO dates, watch stop times, time styles,
- * method names and durations. Some options depend on the command: --until stops a watch but bounds
- * the rows of journal and qc.
+ * kUsage and the help text. The help is that of the command when the arguments name one (its
+ * arguments, the options it takes, its description), otherwise that of the whole program. Helpers
+ * read whole numbers, ISO dates, watch stop times, time styles, method names and durations. Some
+ * options depend on the command: --until stops a watch but bounds the rows of journal and qc.
  */
 #include "ctl/Invocation.h"
 
@@ -37,16 +38,24 @@
     Command command;
     // How many positional arguments may follow the command name.
     int maxArguments;
+    // Those arguments as the command's usage line shows them, spelled as in commandsHelp; empty
+    // when there are none.
+    const char* arguments;
 };
 
-// Searched by name in parseCommandLine and by command in commandName.
+// Searched by name in findCommand and by command in commandName.
 constexpr CommandName kCommands[] = {
-    {"list", Command::List, 0},       {"info", Command::Info, 0},
-    {"status", Command::Status, 0},   {"watch", Command::Watch, 0},
-    {"stored", Command::Stored, 0},   {"calibrations", Command::Calibrations, 0},
-    {"method", Command::Method, 1},   {"library", Command::Library, 1},
-    {"journal", Command::Journal, 1}, {"qc", Command::Qc, 1},
-    {"sync", Command::Sync, 0},
+    {"list", Command::List, 0, ""},
+    {"info", Command::Info, 0, ""},
+    {"status", Command::Status, 0, ""},
+    {"watch", Command::Watch, 0, ""},
+    {"stored", Command::Stored, 0, ""},
+    {"calibrations", Command::Calibrations, 0, ""},
+    {"method", Command::Method, 1, "RON|MON|CN|1|2|3"},
+    {"library", Command::Library, 1, "[FILE]"},
+    {"journal", Command::Journal, 1, "[FILE]"},
+    {"qc", Command::Qc, 1, "[FILE]"},
+    {"sync", Command::Sync, 0, ""},
 };
 
 // The commands that wait on the meter's reply.
@@ -61,7 +70,7 @@
 
 // An option set with a command not listed for it fails; for example, status with --count gives
 // "--count belongs to watch." Options not listed here, such as --json or --timeout, apply to every
-// command.
+// command. The help of a command leaves out the options that would fail with it.
 const OptionScope kOptionScopes[] = {
     {"count", {Command::Watch}},
     {"changes", {Command::Watch}},
@@ -79,6 +88,28 @@
     {"status", {Command::Sync}},
     {"retries", kReplyCommands},
 };
+
+// The entry of kCommands with this name; nullptr when there is no such command.
+const CommandName* findCommand(const QString& name) {
+    for (const CommandName& c : kCommands) {
+        // The names are distinct, so at most one entry matches.
+        if (name == QLatin1String(c.name)) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the command accepts the option: its scope lists the command, or it has no scope.
+bool takesOption(Command command, const QCommandLineOption& option) {
+    const QStringList names = option.names();
+    for (const OptionScope& scope : kOptionScopes) {
+        if (names.contains(QLatin1String(scope.option))) {
+            return scope.commands.contains(command);
+        }
+    }
+    return true;
+}
 
 QString commandName(Command command) {
     // The name under which kCommands lists the command.
@@ -110,7 +141,28 @@
         "                          --server: of every PC's rows on the journal's server\n");
 }
 
-QString usage(const QCommandLineParser& parser) {
+// The heading of commandsHelp and the entry of one command. The entry is picked from the whole
+// text, so that it is shown in the same translation.
+QString commandHelp(const CommandName& command) {
+    const QStringList lines = commandsHelp().split(QLatin1Char('\n'));
+    const QLatin1String name(command.name);
+    QString text = lines.front() + QLatin1Char('\n');
+    bool own = false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        // An entry starts after two spaces; a line indented deeper continues the entry above it.
+        if (!line.startsWith(QLatin1String("   "))) {
+            own = line.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty) == name;
+        }
+        if (own) {
+            text += line + QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+// The parser's own help text: the usage line, the description and the options.
+QString programHelp(const QCommandLineParser& parser) {
     // The usage line names the program as it was started; it is named as installed.
     QString text = parser.helpText();
     const qsizetype colon = text.indexOf(QStringLiteral(": "));
@@ -122,7 +174,36 @@
             text.replace(begin, end - begin, QLatin1String(kProgramName));
         }
     }
-    return text + QLatin1Char('\n') + commandsHelp();
+    return text;
+}
+
+// The help of the whole program: every option and every command.
+QString usage(const QCommandLineParser& parser) {
+    return programHelp(parser) + QLatin1Char('\n') + commandsHelp();
+}
+
+// The help of one command: its usage line, those of `options` that it takes, and its entry of
+// commandsHelp.
+QString commandUsage(const CommandName& command, const QString& description,
+                     const QList<QCommandLineOption>& options) {
+    // This parser only writes the help text; it never parses anything.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(description);
+    for (const QCommandLineOption& option : options) {
+        if (takesOption(command.command, option)) {
+            parser.addOption(option);
+        }
+    }
+    QString text = programHelp(parser);
+    // No positional argument is declared here, so the usage line ends after "[options]"; the
+    // command and its arguments follow there, as in "zr6040ctl [options] journal [FILE]".
+    QString syntax = QLatin1Char(' ') + QLatin1String(command.name);
+    if (*command.arguments != '\0') {
+        syntax += QLatin1Char(' ');
+        syntax += QLatin1String(command.arguments);
+    }
+    text.insert(text.indexOf(QLatin1Char('\n')), syntax);
+    return text + QLatin1Char('\n') + commandHelp(command);
 }
 
 std::optional<int> wholeNumber(const QString& text, int from, int to) {
@@ -339,11 +420,24 @@
                CtlText::tr("qc: limits from the first n points (default %1).")
                    .arg(quality::kDefaultBaselinePoints),
                CtlText::tr("n"));
-    parser.addOptions({help,    version,  json,     csv,     noHeader, output, simulate,
-                       device,  serial,   timeout,  retries, verbose,  count,  duration,
-                       changes, time,     method,   since,   until,    number, grade,
-                       tank,    supplier, baseline, server,  status});
+    // Kept as a list because the help of a single command shows a part of it.
+    const QList<QCommandLineOption> options = {
+        help,   version,  json,     csv,     noHeader, output, simulate, device, serial,
+        timeout, retries, verbose,  count,   duration, changes, time,    method, since,
+        until,  number,   grade,    tank,    supplier, baseline, server, status};
+    parser.addOptions(options);
     parser.addPositionalArgument(QStringLiteral("command"), CtlText::tr("What to do."));
+
+    // The command is looked up before any failure is reported, because the help text depends on
+    // it. The parser collects the positional arguments even when it meets an unknown option.
+    const bool parsed = parser.parse(arguments);
+    const QStringList positional = parser.positionalArguments();
+    const CommandName* const chosen =
+        positional.isEmpty() ? nullptr : findCommand(positional.front());
+    const auto helpText = [&] {
+        return chosen ? commandUsage(*chosen, parser.applicationDescription(), options)
+                      : usage(parser);
+    };
 
     ParsedCommandLine result;
     // The raw arguments are searched because parsing may fail before the format is known, so only
@@ -351,7 +445,7 @@
     const auto fail = [&](const QString& error) {
         result.run = false;
         result.exitStatus = kUsage;
-        result.standardError = error + QLatin1Char('\n') + usage(parser);
+        result.standardError = error + QLatin1Char('\n') + helpText();
         // A script that asked for JSON reads its errors as JSON too.
         if (arguments.contains(QStringLiteral("--json"))) {
             result.standardError += QString::fromUtf8(jsonErrorLine(error, kUsage));
@@ -359,12 +453,13 @@
         return result;
     };
     // Unknown options, or an option missing its value, end here.
-    if (!parser.parse(arguments)) {
+    if (!parsed) {
         return fail(parser.errorText());
     }
-    // Help and version are handled before the command check, so they work without a command.
+    // Help and version are handled before the command check, so they work without a command; with
+    // one, the help is that command's.
     if (parser.isSet(help)) {
-        result.standardOutput = usage(parser);
+        result.standardOutput = helpText();
         return result;
     }
     if (parser.isSet(version)) {
@@ -372,16 +467,8 @@
             QLatin1String(kProgramName), QLatin1String(program::kProgramVersion));
         return result;
     }
-    const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty()) {
         return fail(CtlText::tr("No command given."));
-    }
-    const CommandName* chosen = nullptr;
-    for (const CommandName& c : kCommands) {
-        // The names are distinct, so at most one entry matches.
-        if (positional.front() == QLatin1String(c.name)) {
-            chosen = &c;
-        }
     }
     if (!chosen) {
         return fail(CtlText::tr("Unknown command '%1'.").arg(positional.front()));
